The fuzz target always runs with "." as decimal separator and asks for linear ticks with one fixed request: 6 ticks over 400 pixels on the X axis. The comma separator, the Y axis count and the upper limit on linear ticks therefore get little or no coverage, although the first input byte has spare bits.

Let those bits choose the separators, the tick count and the plot length, and test both axes for every pair of bounds. Inputs whose first byte is below 4 should keep today's separators and request sizes; other stored inputs may run with different settings.

Byte 0 of the input is used only through `data[0] % 4`, which gives the number of doubles that follow. The other six bits have no effect, so 64 different first bytes lead to the same run. Meanwhile the settings that could vary are constants: `FormatSettings()` is set to `{'.', ','}` for every input, and `FuzzScales` calls `LinearTicks(values[0], values[1], 6, 400)`. The fuzzer can search bounds and texts freely, but it cannot move any of these settings.

The separator matters because the number routines depend on it. `TryStrToFloat` reads the fraction behind the process's decimal separator, `FloatToStr` writes with it, and `TrimFloatText` must recognise it to drop a bare one. A routine that had "." hard-coded would behave correctly under the present target. The header comment promises that what is accepted must read back, and that promise is worth testing under a second separator, too.

The tick request hides a weaker spot. `FuzzScales` checks `linear.Count < MaxScaleTicks`, where the limit is 10000, but it asks for only 6 ticks. `NiceStep` probably rounds the raw step up to a table step, so the count stays in single digits whatever the bounds are. That check then never comes near the limit it is meant to guard. A request for far more ticks brings the limit within reach.

The call also leaves the axis argument at its default, `TTickAxis::X`. The Y axis multiplies by 1.02 after dividing by the step, while the X axis multiplies first, and the two are documented to differ by one where the quotient is nearly whole. I can test this relation directly if I compute both axes for the same bounds. That is better than spending a bit on the axis, because a single run would then see only one of the two counts and could not compare them.

For the remaining choices I use bits 2 to 6 of byte 0. Another option is to insert a new settings byte after byte 0, but this would shift every double and text in an existing corpus and make those inputs mean something else. With the spare bits the layout stays as it is. `count` is still `data[0] % 4`, and the doubles still start at position 1. Bit 7 remains unused, and the layout comment says so.

The selection goes into a small `TFuzzOptions` and a function `OptionsFromByte`. Index 0 of both tables holds today's number, so a first byte below 4 yields ".", 6 ticks and 400 pixels. Inputs with a larger first byte may get other settings than before, which is the purpose of the change. The tick counts are 6, 2, 100 and 20000: 2 is the smallest request that `LinearTicks` documents, and 20000 lies above `MaxScaleTicks`. The plot lengths are 400, 1, 37 and 30000. I leave out 0, because the contract does not say what a plot without pixels should give.

Take byte 0 as 0x1A with the values 0 and 1. Today the low two bits give two doubles and the request is 6 ticks, so the axis is valid with a handful of ticks. With the new settings, bits 3 and 4 select 20000 ticks. The raw step is then about 0.00005, for which the step table probably gives its first row, 0.0001. The X count would be about 10200, so `Valid` has to be false. If the bounds are 0 and 0.5, the same step gives a count of about 5100, which is valid and much closer to the limit than anything reached today.

For the separator, take byte 0 as 0x04 followed by the text "0,5". No doubles follow in either case. Today "," is not the decimal separator, so `TryStrToFloat` rejects the text. With bit 2 selecting `{',', '.'}` the text converts to 0.5, while "0.5" is now the one that is rejected. I swap the thousand separator as well, so that the two never coincide. The settings are assigned at the start of each input, hence nothing carries over from one input to the next.

The existing conditions on `Count` and `Step` move unchanged into `CheckLinearTicks`, which runs for both axes. The comparison of the counts applies only when both results are valid, because near the limit one axis may be rejected while the other is accepted. I do not add a check on `PixelsPerStep`. With an extremely small range it could overflow to infinity, and the contract makes no promise about that case.

No separate test is needed, since the target is itself the test. Useful seeds are a first byte with bit 2 set and a text containing a comma, and 0x1A with bounds on either side of the tick limit. The read-back checks elsewhere in this target should hold for both separators, provided that `Format` writes the process's separator, as the `TrimFloatText` contract implies.

@@ -2,8 +2,13 @@
 // scale engine. Anything may be rejected with EFormatError; nothing may crash, hang or read out
 // of bounds, and what is accepted must read back.
 //
-// Input layout: byte 0 chooses how many doubles follow (0 to 3, 8 bytes each, native order); the
-// rest is the text, used as a format and as a number text.
+// Input layout: byte 0 holds the settings, then come the doubles (8 bytes each, native order); the
+// rest is the text, used as a format and as a number text. The bits of byte 0:
+//   0-1  how many doubles follow (0 to 3)
+//   2    decimal separator: "." or ","
+//   3-4  how many ticks a linear axis is asked for
+//   5-6  plot length in pixels
+//   7    unused
 
 #include "chartpanel/ChartPanelScales.h"
 #include "platform/Exceptions.h"
@@ -19,6 +24,25 @@
 #include <vector>
 
 namespace {
+
+// The settings bits 2 to 6 of byte 0 select; a byte below 4 gives the defaults.
+struct TFuzzOptions {
+    TFormatSettings Separators;
+    int32_t Ticks = 6;
+    int32_t PlotLength = 400;
+};
+
+TFuzzOptions OptionsFromByte(uint8_t byte) {
+    // 20000 is more than MaxScaleTicks, so that the limit itself comes within reach.
+    constexpr int32_t TickCounts[] = {6, 2, 100, 20000};
+    constexpr int32_t PlotLengths[] = {400, 1, 37, 30000};
+    TFuzzOptions options;
+    if ((byte & 0x04) != 0)
+        options.Separators = {',', '.'};
+    options.Ticks = TickCounts[(byte >> 3) % 4];
+    options.PlotLength = PlotLengths[(byte >> 5) % 4];
+    return options;
+}
 
 void Check(bool condition) {
     if (!condition)
@@ -55,14 +79,29 @@
     (void)Format("%4.2g", {value});
 }
 
-void FuzzScales(const std::vector<double>& values) {
+void CheckLinearTicks(const TLinearTicks& linear) {
+    if (!linear.Valid)
+        return;
+    Check(linear.Count >= 0 && linear.Count < MaxScaleTicks);
+    Check(std::isfinite(linear.Step) && linear.Step > 0);
+}
+
+void FuzzLinearTicks(double min, double max, const TFuzzOptions& options) {
+    const TLinearTicks x =
+        LinearTicks(min, max, options.Ticks, options.PlotLength, TTickAxis::X);
+    const TLinearTicks y =
+        LinearTicks(min, max, options.Ticks, options.PlotLength, TTickAxis::Y);
+    CheckLinearTicks(x);
+    CheckLinearTicks(y);
+    // The axes only round the count differently; near the limit one alone may be valid.
+    if (x.Valid && y.Valid)
+        Check(x.Count - y.Count <= 1 && y.Count - x.Count <= 1);
+}
+
+void FuzzScales(const std::vector<double>& values, const TFuzzOptions& options) {
     if (values.size() < 2)
         return;
-    const TLinearTicks linear = LinearTicks(values[0], values[1], 6, 400);
-    if (linear.Valid) {
-        Check(linear.Count >= 0 && linear.Count < MaxScaleTicks);
-        Check(std::isfinite(linear.Step) && linear.Step > 0);
-    }
+    FuzzLinearTicks(values[0], values[1], options);
     const TLogTicks log = LogTicks(values[0], values[1]);
     Check(log.Major.size() + log.Minor.size() <= static_cast<size_t>(MaxScaleTicks));
     (void)NiceStep(values[0]);
@@ -93,7 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    FormatSettings() = {'.', ','};
+    const TFuzzOptions options = OptionsFromByte(data[0]);
+    FormatSettings() = options.Separators;
     const size_t count = data[0] % 4;
     size_t pos = 1;
     std::vector<double> values;
@@ -106,7 +146,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + pos), size - pos);
     for (const double value : values)
         FuzzValue(value);
-    FuzzScales(values);
+    FuzzScales(values, options);
     FuzzText(text, values);
     return 0;
 }
